The tutorial mask tests leave three behaviours of the hole unchecked on the bare canvas. The rectangular hole is never shrunk, only opened at its final size. No test moves the hole from one control to another, as a tutorial with several steps would. Touches are tried only at the middle of two buttons in the game scene, so a mask that let touches through the margin around the control would go unnoticed. Please cover all three, including a control whose pivot is not in its middle, because a wrong hole or a leaking mask can derail the tutorial.

The bare canvas in kGuide holds a single control named Control, next to the mask with its CircleGuide, RectGuide and GuideController. With one control, a test on this canvas can ask how the hole fits that control, but it cannot ask what happens when the tutorial moves on to the next one. The GuideTest fixture is also an empty class, so each new test on this canvas would have to repeat the build, the first frame and the lookup of the mask.

The header comment names the two hole shapes and says that a call with a scale and a time makes the hole shrink over the following frames. RectGuide has its own Step and its own pair of scaled sizes, separate from those of CircleGuide. A correct round shrink therefore says little about the rectangular one, where width and height could drift apart.

The third gap concerns touches. The header comment says that the mask lets touches through the hole, but the contract of IsRaycastLocationValid is narrower: the mask takes a touch unless it falls on the control. The hole is drawn larger than the control, so the two areas differ. A tap at the middle of a button cannot tell them apart, and the interesting points lie just past the control's edges.

For Control the numbers make this concrete. Its half size is 100 by 50, so the plain rectangular hole reaches 104 by 52 with the margins of 4 and 2. The circle reaches about 116.8, which is half the diagonal plus the margin of 5. A touch 101 pixels to the right of the middle is inside both holes but beside the control. No present check on this canvas covers that point, while the new one expects the mask to take it. A touch at 99 pixels is on the control and has to pass.

I choose pixel offsets of 99 and 101 horizontally, and 49 and 51 vertically, so that they bracket each edge without standing on it. The exact edge depends on float rounding and on whether edges count as inside, and neither matters to a player. Both outer offsets lie within the rectangular margins and within the circle, so the same loop serves both shapes. The canvas keeps its default scale factor of 1, which makes one canvas unit one pixel.

To ask about touches I call IsRaycastLocationValid directly instead of sending taps to a button. The bare canvas has no button, and a tap that has no effect can have several causes, whereas the mask's own answer is unambiguous. The method returns true when the mask takes the touch, so the fixture helper Passes negates it, and the expectations then read from the player's side.

For the move to another control I add a second control, Next, to the same JSON. It is 60 by 80, so half its diagonal is exactly 50. The circle should then read 55 and the rectangle 34 by 42, again with the margins. Its pivot is its lower left corner at (-230, -140), which puts its middle at (-200, -100). A hole centred on the object's position instead of on its corners would fit Control, whose pivot is in the middle, but would miss Next by 30 and 40 units.

The move test also looks at the touches on both sides of the change. While the hole shows Control, a touch in the middle of Next is taken. After the move, Next lets the touch pass and Control no longer does. This catches a mask that redraws the hole but keeps the old target for its touch decision, and targetRect pins the same thing directly.

For the shrink I ask for ten times the size over half a second, which means a starting size of about 1000 by 500. I read the material after one frame, because then the result does not depend on whether the call itself writes the enlarged size or the first Step does. If the blend is linear, as is probably the case, that frame leaves about 970 by 485. The check only requires more than 500 for the width, so it does not fix the exact curve.

After a further quarter of a second the width must be smaller than before but still above 100. Once the time is over, scaling() must be false. The final value may be the last blend before the end and not the exact half size, so I allow 50 units around 100. Demanding 100 exactly would turn a detail of the last frame into a requirement.

At each of those three moments the height has to be half the width. This is the proportion of Control, and the margins of 4 and 2 happen to keep it as well, so the check does not depend on whether they are part of the blended sizes. It is the strongest statement I can make about the shrink without assuming a particular blend, and it fails if one axis lags behind the other.

The existing test that starts by building kGuide can use the new BuildGuide helper, which does the same build, the same single Tick and the same lookup, so its starting state does not change. Adding Next does not disturb it either, because it finds its objects by path. The header comment needs rewording, since several tests now use the bare canvas and since touches pass on the control, not through the whole hole. The comment above kGuide also has to give the figures for Next, from which the new expected sizes follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial mask that opens a circular or rectangular hole around a control and lets
- * touches through there. The first test builds a bare canvas from JSON and reads the hole's centre
- * and size from the material's shader values; the last one opens the game scene and taps outside
+ * touches through on that control, not on the margin around it. The tests of the hole build a bare
+ * canvas from JSON, read the hole's centre and size from the material's shader values and ask the
+ * mask about single touches; the last test opens the game scene and taps outside
  * and inside the hole. Guide() has to be called before the circle's material exists, and a call
  * with a scale and a time makes the hole shrink over the following frames.
  */
@@ -14,19 +15,32 @@
 namespace {
 
 // Control's half size is 100 by 50 and its centre is (100, 50); the margins are 5 for the circle
-// and 4 by 2 for the rectangle. The sizes checked below follow from these numbers.
+// and 4 by 2 for the rectangle. Next is 60 by 80 and hangs by its lower left corner, so its centre
+// is (-200, -100) and half its diagonal is 50. The sizes checked below follow from these numbers.
 const char* kGuide = R"({"objects": [{"name": "Canvas", "behaviours": [{"type": "Canvas"}], "children": [
   {"name": "Control", "position": [100, 50, 0], "behaviours": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}}]},
+  {"name": "Next", "position": [-230, -140, 0], "behaviours": [{"type": "RectTransform", "fields": {"pivot": [0, 0], "sizeDelta": [60, 80]}}]},
   {"name": "Mask", "behaviours": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
      {"type": "Image"}, {"type": "CircleGuide", "fields": {"radius": 5}}, {"type": "RectGuide", "fields": {"widths": 4, "heights": 2}},
      {"type": "GuideController", "fields": {"rectMat": {"shader": "UI/GuideRect"}, "circleMat": {"shader": "UI/GuideCircle"}}}]}]}]})";
 
-class GuideTest : public UiSceneTest {};
+class GuideTest : public UiSceneTest {
+ protected:
+  // Builds the canvas of kGuide, runs its first frame and gives the mask's controller.
+  GuideController* BuildGuide() {
+    BuildObjects(Json::parse(kGuide), "guide_test.json", world);
+    world.Tick(kFrame);
+    return Get<GuideController>("Canvas/Mask");
+  }
+  // Whether a touch this many pixels from the middle of the control gets past the mask.
+  bool Passes(const std::string& path, float dx = 0, float dy = 0) {
+    const Vec2 middle = Middle(*At(path));
+    return !Get<GuideController>("Canvas/Mask")->IsRaycastLocationValid(Vec2(middle.x + dx, middle.y + dy));
+  }
+};
 
 TEST_F(GuideTest, TheHoleFitsTheControlAndShrinksOntoIt) {
-  BuildObjects(Json::parse(kGuide), "guide_test.json", world);
-  world.Tick(kFrame);
-  auto* guide = Get<GuideController>("Canvas/Mask");
+  auto* guide = BuildGuide();
   auto* canvas = Get<Canvas>("Canvas");
   auto* control = Get<RectTransform>("Canvas/Control");
   ASSERT_TRUE(guide->usable());
@@ -65,6 +79,71 @@
   // A kind of hole that does not exist changes nothing.
   guide->Guide(*canvas, *control, static_cast<GuideType>(7));
   EXPECT_EQ(Get<Image>("Canvas/Mask")->material.get()->shader(), "UI/GuideRect");
+}
+
+TEST_F(GuideTest, TheRectangularHoleShrinksInTheControlsProportions) {
+  auto* guide = BuildGuide();
+  auto* shape = Get<RectGuide>("Canvas/Mask");
+  guide->Guide(*Get<Canvas>("Canvas"), *Get<RectTransform>("Canvas/Control"), GuideType::Rect, 10, 0.5f);
+  Material* rect = shape->mat();
+  ASSERT_NE(rect, nullptr);
+  // From about 1000 by 500; the control is twice as wide as high, and so is the hole all the way.
+  Frames(1);
+  EXPECT_TRUE(shape->scaling());
+  const float early = rect->GetFloat("_SliderX");
+  EXPECT_GT(early, 500);
+  EXPECT_NEAR(rect->GetFloat("_SliderY"), early / 2, 1e-2);
+  Seconds(0.25f);
+  const float mid = rect->GetFloat("_SliderX");
+  EXPECT_LT(mid, early);
+  EXPECT_GT(mid, 100);
+  EXPECT_NEAR(rect->GetFloat("_SliderY"), mid / 2, 1e-2);
+  Seconds(0.5f);
+  EXPECT_FALSE(shape->scaling());
+  const float last = rect->GetFloat("_SliderX");
+  EXPECT_NEAR(last, 100, 50);  // the last blend before the end
+  EXPECT_NEAR(rect->GetFloat("_SliderY"), last / 2, 1e-2);
+}
+
+TEST_F(GuideTest, TouchesPassOnTheControlButNotOnTheMarginAroundIt) {
+  auto* guide = BuildGuide();
+  for (GuideType type : {GuideType::Rect, GuideType::Circle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    guide->Guide(*Get<Canvas>("Canvas"), *Get<RectTransform>("Canvas/Control"), type);
+    EXPECT_TRUE(Passes("Canvas/Control"));
+    // A pixel inside each edge, then a pixel beyond it, which both shapes of hole still show.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Passes("Canvas/Control", side * 99));
+      EXPECT_TRUE(Passes("Canvas/Control", 0, side * 49));
+      EXPECT_FALSE(Passes("Canvas/Control", side * 101));
+      EXPECT_FALSE(Passes("Canvas/Control", 0, side * 51));
+    }
+  }
+}
+
+TEST_F(GuideTest, TheHoleMovesOnToAnotherControl) {
+  auto* guide = BuildGuide();
+  auto* canvas = Get<Canvas>("Canvas");
+  auto* next = Get<RectTransform>("Canvas/Next");
+  guide->Guide(*canvas, *Get<RectTransform>("Canvas/Control"), GuideType::Circle);
+  EXPECT_FALSE(Passes("Canvas/Next"));
+
+  guide->Guide(*canvas, *next, GuideType::Circle);
+  EXPECT_EQ(guide->targetRect(), next);
+  EXPECT_TRUE(Passes("Canvas/Next"));
+  EXPECT_FALSE(Passes("Canvas/Control"));
+  Material* circle = Get<CircleGuide>("Canvas/Mask")->mat();
+  EXPECT_NEAR(circle->GetFloat("_Slider"), 55, 1e-3);
+  // The middle of the control, not its pivot.
+  EXPECT_NEAR(circle->GetVector("_Center").x, -200, 1e-3);
+  EXPECT_NEAR(circle->GetVector("_Center").y, -100, 1e-3);
+
+  guide->Guide(*canvas, *next, GuideType::Rect);
+  Material* rect = Get<RectGuide>("Canvas/Mask")->mat();
+  EXPECT_NEAR(rect->GetFloat("_SliderX"), 34, 1e-3);
+  EXPECT_NEAR(rect->GetFloat("_SliderY"), 42, 1e-3);
+  EXPECT_NEAR(rect->GetVector("_Center").x, -200, 1e-3);
+  EXPECT_NEAR(rect->GetVector("_Center").y, -100, 1e-3);
 }
 
 TEST_F(GuideTest, ABrokenMaskIsReportedAndLeftUnusable) {
